With --verbose, the window game prints one "key to screen" line for every press, and that is all it says about key latency. After a long session the player has to work through those scattered lines by hand to learn whether the keys felt quick or where the worst delay came. When the run is over, --verbose should also give one closing line on standard error: the number of presses, the median, the time 95% stayed within, and the slowest with its moment in the run. Online, it should say how much agreed delay is included. Runs without timed presses print no such line.

With --verbose, `Show` presents the picture, asks `keys_` for the times of the presses that have just reached the screen, and writes each one to `std::cerr` as "key to screen N ms". The vector `keyTimes` is local to that call, so once the lines are printed the numbers are gone. Nothing in `WindowDisplay` remembers how the run went as a whole, and after `machine::Run` returns, `Play` has nothing it could ask for.

That makes the measurement awkward to use. One press says little, because its time depends on where in a frame it fell. What a player or maintainer wants to know is the typical time, how bad the bad ones are, and when the worst one happened. All of that can be worked out from the printed lines except the last, since those lines carry no time of their own.

I want one extra line at the end of the run and no change to the per-press lines. They are useful while watching a live session, and a script may already pick them out. For the same reason the closing line starts with "keys to screen:" and not with "key to screen", so a search for the existing prefix followed by a number does not catch it by accident.

The arithmetic goes into a small class of its own, `KeyToScreenFigures`, beside `WindowDisplay`. The display already shows the pictures and decides when to drop the notice and when to report the first picture, and sorting and ranking inside it would blur that. The new class takes a time together with the virtual time of the picture that showed it, and later writes its line to a stream. `WindowDisplay` holds one and offers `ReportKeyTimes`, which `Play` calls.

I considered writing the line from a destructor of the display, which would need no call in `Play`. Destruction comes only when `Play` returns, though, so the line would follow everything else the function prints. An explicit call after `platform::sdl::Stop()` keeps the order readable: the window closes, the figures appear, and then the trace is written. The display is a local of `Play`, so it is still alive at that point, and the report needs only numbers it already holds, not the window.

For the statistics I prefer the median and a 95% bound over an average. A single hitch of 200 ms shifts an average over a few presses a great deal, while it leaves the median almost where it was. I use the nearest rank, so each figure is a time that was really measured and not an interpolated one. The rank is the press count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For any non-empty list the rank is at least 1 and at most the count, so the index is always valid.

Take four presses measured at 9, 14, 41 and 12 ms, with the 41 ms one shown at 12.5 s of virtual time. Today --verbose prints four lines, from "key to screen 9 ms" to "key to screen 12 ms", and stops there. With the change the same four lines appear, and the end of the run adds "keys to screen: 4 pressed, median 12 ms, 95% within 41 ms, slowest 41 ms at 12.50 s". The median is rank 2 of the sorted list 9, 12, 14, 41, and the 95% figure is rank 4, which for so few presses is the slowest itself. With twenty presses the 95% rank is 19, so a single outlier then shows up only as the slowest.

The moment of the slowest press is virtual time, the same clock `Show` already reads through `platform::machine::Now()`. I read it once per call and use that value both for the query to `keys_` and for the figures, so the two cannot disagree. `DecimalSeconds` gives it two decimals, which is enough to find the spot in a session. When two presses tie for slowest, the comparison is strict, so the earlier one is named.

Online play needs a word of explanation in the line. There a key enters the game only after the agreed delay, and the measured time runs from the press to the picture after that, so every figure contains the delay. With a delay of 800,000 units, which is two frames of 1/35 s, the line ends with "(57.1429 ms online delay included)". I leave the figures as measured and do not subtract the delay, because the player feels the whole wait and the per-press lines contain it too. Alone, the delay should be zero, and then the remark is left out; that rests on `session.KeyDelay()` giving 0 for a session that was never started, which is probably so, since the display already subtracts it in that case.

Several runs should stay quiet. Without --verbose, `Show` returns before the loop, so no time is collected and the report finds an empty list. In a replay `keys_` is null, so there is nothing to measure. A live run in which nobody presses a key is the same case. A line full of zeros would be misleading in all three, so an empty list prints nothing.

The cost is small. Each timed press keeps one double, so even hours of fast play stay modest, and the sort happens once, on a copy, after the run has ended. No work is added between a press and its picture: the times are taken after presenting, as they are now. The class comment on `WindowDisplay` has to mention the closing line as well, because it lists what --verbose reports.

A test should pin down the ranks for one, four and twenty times, the earlier of two equal slowest presses, the remark appearing only with a positive delay, and the silence for an empty list. `Report` takes an `std::ostream`, so its text can be captured without touching standard error. A check of the whole program should also confirm that the per-press lines still read exactly as before.

@@ -1,6 +1,8 @@
 // gravlok: the game in an SDL2 window.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -29,9 +31,51 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The key-to-screen times of a whole run, for the one line that sums them up at its end.
+class KeyToScreenFigures {
+ public:
+  // A press that took ms to reach the screen, in the picture shown at virtual time shownAt.
+  void Add(double ms, platform::machine::Time shownAt) {
+    // Of two equally slow presses the earlier one is named.
+    if (times_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowestAt_ = shownAt;
+    }
+    times_.push_back(ms);
+  }
+
+  // Writes nothing when no press was timed. The times hold keyDelay, the delay agreed online, so
+  // the line says so when there is one.
+  void Report(std::ostream& out, platform::machine::Time keyDelay) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    out << "keys to screen: " << sorted.size() << " pressed, median " << Percentile(sorted, 50)
+        << " ms, 95% within " << Percentile(sorted, 95) << " ms, slowest " << slowest_ << " ms at "
+        << platform::common::DecimalSeconds(slowestAt_, 2) << " s";
+    if (keyDelay > 0) {
+      out << " (" << platform::machine::Seconds(keyDelay) * 1000.0 << " ms online delay included)";
+    }
+    out << "\n";
+  }
+
+ private:
+  // The time that percent of the presses stayed within, by nearest rank, so it is always one that
+  // was measured: of 4 times the median is the 2nd, of 20 the 95% one is the 19th.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // in milliseconds, in the order they were shown
+  double slowest_ = 0;
+  platform::machine::Time slowestAt_ = 0;
+};
+
 // The window; with --verbose it reports when the first picture was shown and
 // how long each key took to reach the screen (online, from its press to the
-// picture after it entered the game, a delay later).
+// picture after it entered the game, a delay later), and sums those times up
+// once the run is over.
 class WindowDisplay : public platform::machine::Display {
  public:
   WindowDisplay(bool verbose, SteadyClock::time_point started, platform::sdl::LiveKeys* keys,
@@ -40,9 +84,10 @@
   // Shows the picture before it takes the key times, so they include the time spent presenting.
   void Show(const platform::Surface& video, const platform::common::DacLevels& dac) override {
     ShowWithNotice(video, dac);
+    const platform::machine::Time now = platform::machine::Now();
     // Taken every time, so the presses' times never pile up.
     const std::vector<double> keyTimes =
-        keys_ != nullptr ? keys_->TakeKeyToScreenTimes(platform::machine::Now() - keyDelay_) : std::vector<double>();
+        keys_ != nullptr ? keys_->TakeKeyToScreenTimes(now - keyDelay_) : std::vector<double>();
     if (!verbose_) return;
     if (!anyShown_) {
       anyShown_ = true;
@@ -50,8 +95,14 @@
                 << std::chrono::duration<double, std::milli>(SteadyClock::now() - started_).count()
                 << " ms after start\n";
     }
-    for (double ms : keyTimes) std::cerr << "key to screen " << ms << " ms\n";
-  }
+    for (double ms : keyTimes) {
+      std::cerr << "key to screen " << ms << " ms\n";
+      figures_.Add(ms, now);
+    }
+  }
+
+  // For the end of the run. Without --verbose no times are kept, so this says nothing.
+  void ReportKeyTimes() const { figures_.Report(std::cerr, keyDelay_); }
 
  private:
   // A notice from the start lies over the pictures of its first seconds, then goes for good.
@@ -79,6 +130,7 @@
   platform::machine::Time keyDelay_;
   std::string notice_;
   bool anyShown_ = false;
+  KeyToScreenFigures figures_;  // filled only with --verbose
 };
 
 class Speaker : public platform::machine::SoundOutput {
@@ -231,6 +283,8 @@
   // Withdrawn while liveKeys still exists, so no later event can reach a destroyed object.
   platform::sdl::UseLiveKeys(nullptr);
   platform::sdl::Stop();
+  // Needs only the times the display kept, not the window, which is closed by now.
+  display.ReportKeyTimes();
   if (!line.traceFile.empty()) platform::machine::WriteTrace(line.traceFile);
   if (!notKept.empty()) std::cerr << "gravlok: " << platform::common::OptionsNotKeptClosing() << "\n";
   return status;
